BM_TrafficPerPlayer reports a time that covers far more than the ten simulated seconds it is meant to describe. Building the five machines, hosting, the four joins and tearing the network down are all counted with the steady match. A change in the cost of a running match's frames is therefore blurred by start-up work that happens once per game.

The reported time should cover only the ten seconds of steady play. The bytes_per_s_per_player counter must keep its name, meaning and value. The reported milliseconds will drop, so they will not be comparable with earlier figures.

BM_TrafficPerPlayer does everything inside its timed loop. Each pass constructs a NetHarness, adds five machines, hosts a game with three bots, joins the other four machines, and only then runs the 10000 ms it is interested in. The harness is a local of the loop body, so its destruction is timed as well. The traffic counter is already careful about this, because it takes `before` after the joins, but the clock makes no such distinction.

The part worth timing is `net.RunFor(10000)`, which is what a match costs while people play it. The set-up simulates a further 500 ms: 100 ms after HostGame and 100 ms after each of the four joins. RunFor advances in 5 ms frames by default, so that is 100 frames on top of the 2000 that matter, in addition to constructing and destroying five whole games. If someone makes the frame's network work faster, this fixed share dilutes the gain. If someone makes a join slower, the benchmark appears to say that steady play became slower.

The simplest cure is to build the match before the loop and leave only the RunFor call inside it. The harness then lives in the function's scope, so it is destroyed after the loop has ended and its destruction is not timed either. The order of calls on the harness stays the same: machines, HostGame, 100 ms, the joins with 100 ms each, the count, then the ten seconds.

The other way would be to keep the loop body as it is and bracket the set-up with PauseTiming and ResumeTiming. I do not want that here. The harness would still be destroyed at the end of the loop body, after timing has resumed, unless I also moved it into an optional or a pointer and reset it during a second pause. That is more machinery for the same result, and the pause calls add overhead of their own. Moving the set-up out needs neither.

The counter has to follow the move. Today `bytesPerSecondPerPlayer` is overwritten on each pass, which is right when each pass has a fresh network. With one network shared by the passes, the byte difference spans all of them, so I divide by the simulated seconds of all iterations. For example, if the bus carries 1000000 bytes during the measured stretch, the present lines give 1000000 / 10.0 / 5, which is 20000. With one iteration the new lines compute 1 * 10000 / 1000.0 = 10 seconds, and the result is again 20000. Over two iterations that carried 2000000 bytes, the divisor would be 20 seconds and the figure would still be 20000.

I keep the registration at `Iterations(1)` in milliseconds. Letting the library choose the count would now be cheap in set-up terms, but it would run the same match on for much longer. A long match probably reaches its frag limit and changes level, so both the time and the traffic would describe a different mix. The comment above the registration says that one iteration builds and runs the whole network, which would become false, so I reword it. Repetitions are unaffected, because each one calls the function again and gets its own harness with the same seeds.

I also give the 10000 ms a local name, because the run and the divisor must agree and at present the 10.0 is a separate literal. The comments on the function and at the top of the file should say that the time of the running game is a result here too, since that is now a figure one can act on.

There is no assertion to add in a benchmark. What should be checked is that bytes_per_s_per_player is the same before and after, since the harness runs on a manual clock with fixed seeds and sees the same sequence of calls. The reported milliseconds should go down by the cost of set-up and teardown. Anyone who keeps old timings needs a new baseline for this benchmark.

@@ -1,4 +1,5 @@
-// Server cost per state report with a full table, and the traffic a game puts on the LAN.
+// Server cost per state report with a full table, and the time and traffic of a running game on
+// the LAN.
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -50,30 +51,31 @@
 BENCHMARK(BM_ServerGameInfoWithNinePlayers);
 
 // Ten simulated seconds of a host with three bots and four remote players (a full table) on the
-// bus.
+// bus. Only those seconds are timed: the machines are built, host and join before the loop, and
+// are destroyed after it.
 void BM_TrafficPerPlayer(benchmark::State& state) {
-    double bytesPerSecondPerPlayer = 0;
-    for (auto _ : state) {
-        NetHarness net;
-        for (int i = 0; i < 5; ++i)
-            net.AddMachine("10.0.0." + std::to_string(i + 1), static_cast<uint64_t>(i + 1));
-        HostGame(*net.machines[0], {.bots = 3});
+    constexpr uint32_t kMeasuredMs = 10000;
+    NetHarness net;
+    for (int i = 0; i < 5; ++i)
+        net.AddMachine("10.0.0." + std::to_string(i + 1), static_cast<uint64_t>(i + 1));
+    HostGame(*net.machines[0], {.bots = 3});
+    net.RunFor(100);
+    for (size_t i = 1; i < net.machines.size(); ++i) {
+        JoinGame(*net.machines[i], "10.0.0.1", "Player" + std::to_string(i));
         net.RunFor(100);
-        for (size_t i = 1; i < net.machines.size(); ++i) {
-            JoinGame(*net.machines[i], "10.0.0.1", "Player" + std::to_string(i));
-            net.RunFor(100);
-        }
-        // Taking the count here leaves the hosting and joining traffic out.
-        const uint64_t before = net.bus.sentBytes();
-        net.RunFor(10000);
-        const auto humans = static_cast<double>(net.machines.size());
-        // The bytes of 10000 ms are divided by 10 s and by the five machines, so the three bots
-        // are not counted as players.
-        bytesPerSecondPerPlayer = static_cast<double>(net.bus.sentBytes() - before) / 10.0 / humans;
     }
-    state.counters["bytes_per_s_per_player"] = bytesPerSecondPerPlayer;
+    // Taking the count here leaves the hosting and joining traffic out.
+    const uint64_t before = net.bus.sentBytes();
+    for (auto _ : state) net.RunFor(kMeasuredMs);
+    const auto sent = static_cast<double>(net.bus.sentBytes() - before);
+    // The bytes are divided by the simulated seconds of every iteration and by the five machines,
+    // so the three bots are not counted as players.
+    const double seconds = static_cast<double>(state.iterations()) * kMeasuredMs / 1000.0;
+    const auto humans = static_cast<double>(net.machines.size());
+    state.counters["bytes_per_s_per_player"] = sent / seconds / humans;
 }
-// One iteration builds and runs the whole network, and the counter holds that run's figure.
+// One iteration is the whole ten-second stretch; more would play the same match on for longer, and
+// the time and the counter would no longer describe its first seconds.
 BENCHMARK(BM_TrafficPerPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
